The two depth-guard tests each spell out the parenthesised query and the checks on the guard's error line. The copies have drifted: the test just past the limit accepts any first line holding "requête trop imbriquée" and ignores a repeated guard line. State the query and the checks once, and hold that test to the full guard line, recorded a single time, keeping its line-and-column check.

Both tests ask the same question of a refused query: is the first recorded line the guard's line? They ask it with separate code. The loop over `cas` stores the first line in `premiere`, checks its beginning, looks for the complete `ligneGarde` text, and then searches the rest of the message for a second "imbriquée". The test with 60 parentheses calls `PremiereLigne` twice and only looks for the fragment "requête trop imbriquée". The parenthesised query is also assembled by hand three times, with 100000, 40 and 60 pairs. Besides, the comment on `PremiereLigne` promises a number of lines that the function does not return.

The drift matters because the weaker copy covers the case nearest the limit. Take a message whose first line is "Erreur ligne 1 colonne 55 : requête trop imbriquée", ended by CR LF. The present checks on `q` accept it, although the limit of 1000 productions is missing from the text. They would also accept a message in which the guard's line appears twice. With one shared check, both messages fail, just as they already would in the loop.

I put the three line checks in `VerifierLigneGarde`, which takes the message, the expected beginning and a name for the failure output. The beginning has to be a parameter: the loop expects "Erreur ligne " because one of its queries spans many lines, while the 60-parenthesis query sits on one line and expects "Erreur ligne 1 colonne ". `PremiereLigne` would then have a single use, so its expression moves into the helper and the misleading comment goes with it. I leave `ASSERT_TRUE` on `FErreur` in the tests themselves, because a fatal assertion inside a helper only returns from that helper and the loop would carry on with the next check.

`RequeteParenthesee` builds the query from a number of pairs and a return expression. With 2 and "$x" it gives "for $x in ((1)) return $x", and with 100000 and "$x" it gives exactly the string the first case builds by hand today. The unclosed and multi-line cases keep their own text, since their shape differs; adding options to the helper for them would make it harder to read than the strings it replaces. I could also move the 60-parenthesis query into the `cas` table, but that would lose its stricter beginning and its place beside the query that stays within the limit.

The stricter expectations on `q` should hold with the parser as it stands. The loop already demands the full line, recorded once, for 100000 parentheses, and the 60-parenthesis query probably crosses the limit in the same productions, after the same opening text. The only loss is in failure output: the second test prints the case name and the first line instead of the whole message, which is enough to see what the guard wrote.

@@ -22,18 +22,30 @@
   return r;
 }
 
-// The first line recorded, and the number of lines.
-std::string PremiereLigne(const std::string& message) { return message.substr(0, message.find("\r\n") + 2); }
+// A query whose "1" stands inside n pairs of parentheses and which returns aRetour.
+std::string RequeteParenthesee(int n, const std::string& aRetour) {
+  return "for $x in " + Repeter("(", n) + "1" + Repeter(")", n) + " return " + aRetour;
+}
+
+// Checks that the first line recorded is the guard's, that it starts with
+// aDebut, and that the guard recorded no other.
+void VerifierLigneGarde(const std::string& message, const std::string& aDebut, const std::string& nom) {
+  const std::string ligneGarde =
+      " : requête trop imbriquée : plus de 1000 productions emboîtées !\r\n";
+  const std::string premiere = message.substr(0, message.find("\r\n") + 2);
+  EXPECT_EQ(premiere.rfind(aDebut, 0), 0u) << nom << ": " << premiere;
+  EXPECT_NE(premiere.find(ligneGarde), std::string::npos) << nom << ": " << premiere;
+  // One line of the guard, whatever the productions refused while unwinding.
+  EXPECT_EQ(message.find("imbriquée", premiere.size()), std::string::npos) << nom;
+}
 
 TEST(GrammaireXQueryProfondeur, DeepNestingRecordsOneLineAndUnwinds) {
-  const std::string ligneGarde =
-      " : requête trop imbriquée : plus de 1000 productions emboîtées !\r\n";
   struct Cas {
     const char* nom;
     std::string requete;
   };
   const Cas cas[] = {
-      {"parentheses", "for $x in " + Repeter("(", 100000) + "1" + Repeter(")", 100000) + " return $x"},
+      {"parentheses", RequeteParenthesee(100000, "$x")},
       {"unclosed parentheses", Repeter("(", 100000)},
       {"direct elements", "for $x in (1) return " + Repeter("<a>", 100000)},
       {"enclosed expressions", "for $x in (1) return <a>" + Repeter("{<a>", 50000)},
@@ -44,11 +56,7 @@
     TParserGrammaire p;
     p.AnalyserTexte(c.requete);
     ASSERT_TRUE(p.FErreur) << c.nom;
-    const std::string premiere = PremiereLigne(p.FMessageErreur);
-    EXPECT_EQ(premiere.rfind("Erreur ligne ", 0), 0u) << c.nom << ": " << premiere;
-    EXPECT_NE(premiere.find(ligneGarde), std::string::npos) << c.nom << ": " << premiere;
-    // One line of the guard, whatever the productions refused while unwinding.
-    EXPECT_EQ(p.FMessageErreur.find("imbriquée", premiere.size()), std::string::npos) << c.nom;
+    VerifierLigneGarde(p.FMessageErreur, "Erreur ligne ", c.nom);
     // The partial tree is not attached anywhere.
     EXPECT_EQ(p.FArbreRequete->NombreFils(), 0) << c.nom;
   }
@@ -57,7 +65,7 @@
 TEST(GrammaireXQueryProfondeur, NestingWithinTheLimitReads) {
   // Forty parentheses cost about nine hundred nested productions.
   TParserGrammaire p;
-  p.AnalyserTexte("for $x in " + Repeter("(", 40) + "1" + Repeter(")", 40) + " return <a><b><c>{$x}</c></b></a>");
+  p.AnalyserTexte(RequeteParenthesee(40, "<a><b><c>{$x}</c></b></a>"));
   EXPECT_EQ(p.FMessageErreur, "");
   ASSERT_EQ(p.FArbreRequete->NombreFils(), 1);
   // The variable typed through them.
@@ -66,10 +74,9 @@
   // Past the limit by a few parentheses: the guard's line comes first, at
   // the parenthesis where the limit was crossed.
   TParserGrammaire q;
-  q.AnalyserTexte("for $x in " + Repeter("(", 60) + "1" + Repeter(")", 60) + " return $x");
+  q.AnalyserTexte(RequeteParenthesee(60, "$x"));
   ASSERT_TRUE(q.FErreur);
-  EXPECT_EQ(PremiereLigne(q.FMessageErreur).rfind("Erreur ligne 1 colonne ", 0), 0u);
-  EXPECT_NE(PremiereLigne(q.FMessageErreur).find("requête trop imbriquée"), std::string::npos) << q.FMessageErreur;
+  VerifierLigneGarde(q.FMessageErreur, "Erreur ligne 1 colonne ", "sixty parentheses");
 }
 
 }  // namespace essai_webservice_xquery_grammaire_profondeur
